The tests for `readParameterStore` are too loose about reads that end early. A client error is compared by text only, so losing its code or errno goes unnoticed. The limit cases only count the options that were kept, without checking which ones or their values. No case reaches the default limits, none shows that repeated or skipped names count toward a limit, and `TooManyParameters` is untested. Please cover these points, along with a call that gives no page after a token. Callers decide on the code, and configuration read before a failure has to stay intact.

The contract of `readParameterStore` says most about reads that do not finish. It returns the client's first error, names the limit that was passed, and leaves in the option map whatever was read before. The present tests check each of these promises only partly, so I want to tighten those checks without asking for any behaviour that the header and the existing cases do not already establish.

The first weakness is in `ScriptedClient`. An `Answer` carries its error as a string, and the client builds the result with `Error(it->second.error)`. That constructor always gives the code `kUnknown` and errno 0. The table then compares `err.message()` with the expected text. If the read rebuilt the error from its message, every scripted case would still pass, although `core/error.h` says that callers decide on the code and that the message is for people.

I therefore give `Answer` a code and an errno, with `kUnknown` and 0 as defaults. Because these members come after the existing ones, `Answer{std::nullopt, "throttled"}` keeps its meaning and no existing row has to change. Storing a whole `Error` in `Answer` would be slightly more direct, but its constructors from text are explicit, so every row that passes a plain string would need rewriting for no extra coverage.

The scripted client also remembers the error it returned, in a public `failure` member beside `calls`. The loop can then compare the code and errno of the result with what was really sent, whichever row is running. I compare `errnum()` separately because `operator==` on `Error` looks only at the code and the message, so an equality check alone would miss a lost errno.

Take a scripted answer with the text "connect: Connection refused", the code `kIo` and the errno `ECONNREFUSED`. Today the table cannot express it, because the client would send only the text, with `kUnknown` and 0. With the new members, the second path fails with all three parts. The read has to return all three and still hold the option "x" from the first path. The errno constant needs `<cerrno>`.

Errors that the read creates itself need more care. The header gives the text "unexpected EOF" for a call without a page, but it does not state the code, so I do not assert one. What I can assert for each row of this table is that the result is a failure exactly when an error text is expected. I also add a row where the missing page follows a token, since the present row for this error has no page to keep. The first page's option has to survive there, and the next path must not be requested.

The second weakness is in the limit table, which ends with `EXPECT_EQ(options.size(), c.options)`. A count does not show which parameters were kept or whether their values are right. In the row with a limit of 250 bytes, each parameter takes 100 bytes and two options are expected. A read that kept "n0" and "n2", or kept two names with empty values, would pass today. The new check requires exactly "n0" and "n1", each with a value of 95 bytes.

That expectation can be computed instead of written into every row. `PagingClient` numbers its names with `next_name_`, which does not restart when a new path begins, and the option name is the part after the path. The first parameters therefore always become "n0", "n1" and so on, even when two paths are read. A small helper, `PagedOptions`, builds this map from a count and a value size, so the rows keep their present numbers. The comment in the client that mentions counting by size alone has to change, because it would no longer be true.

I also start the map in the limit loop with a stale entry. The scripted loop already does this to prove that the map is cleared. Starting with an empty map here means that an old entry surviving a limit error could not be detected.

The third gap is what the limits count. The header describes `max_parameters` as entries received and `max_bytes` as bytes of the names and values received, so an entry that gives no option still counts. The distinction matters because a store that repeats one name on every page would otherwise add nothing to the count. `PagingClient` only produces fresh names, so I use `ScriptedClient` for these cases.

Two entries named "/a/x" followed by one named "/a/y" show this well. With a limit of 2 parameters, the third entry has to fail and only "x" with the value "1" remains, although just two distinct names arrived. Each entry takes 5 bytes, so a byte limit of 10 also fails at the third, while limits of 3 parameters and 15 bytes let everything through. The page carries a token as well, so a read that stops at the limit makes one call and a read that fits makes two. Further rows use a name equal to the path and a name without a value.

The default limits need their own test, and it should omit the limits argument so that the declared default is what gets exercised. One parameter a page reaches 1000 pages. Ten a page reach exactly 10000 parameters at that same point, and the page limit is the one named, because 10000 parameters are still allowed. With eleven a page, 909 pages give 9999 parameters, so page 910 supplies the last one that fits and then one too many.

For bytes, I use values of 1 MiB. Sixteen of them alone equal the default of 16777216 bytes, so their names push the sixteenth parameter over and fifteen options stay. I compare these maps through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would try to print megabytes of text. The cost is a less detailed failure message, which the separate checks on calls and on the number of options partly make up for.

Finally, `TooManyParameters` exists for a client that refuses an oversized page before handing it over. Its contract is that it gives the error of a read past the limit, so the test compares it with the error that such a read returns, and also pins its text and the `kInvalid` code. A scripted row covers the other half: a client that fails with this kind of refusal on a later page gets its text and code passed through, and the earlier page stays.

@@ -2,14 +2,16 @@
  * Tests readParameterStore with two fake clients. ScriptedClient replays fixed answers and records
  * the calls, which pins down the paths and tokens requested, their order, and the rules for ending
  * a path. PagingClient generates as many pages as asked for, even endlessly, to drive a read into
- * each limit. Both test tables also compare the option map after a failure, because what was read
- * before an error has to stay.
+ * each limit, the default ones included. The tables compare the whole option map after a failure
+ * too, because what was read before an error has to stay. Errors from a client and limit errors are
+ * checked by code as well as by text, because callers decide on the code.
  */
 #include "config/parameter_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <utility>
 
@@ -24,6 +26,9 @@
   // Empty for a successful call. When it is not empty, the client returns it and ignores the page;
   // an absent page with an empty error is the case of a call that succeeds without giving a page.
   std::string error;
+  // Returned together with the error; they have no effect when it is empty.
+  ErrorCode code = ErrorCode::kUnknown;
+  int errnum = 0;
 };
 
 Parameter Param(std::string name, std::string value) { return Parameter{std::move(name), std::move(value)}; }
@@ -57,12 +62,17 @@
       *page = ParametersPage{};
       return Error();
     }
-    if (!it->second.error.empty()) return Error(it->second.error);
-    *page = it->second.page;
+    const Answer& answer = it->second;
+    if (!answer.error.empty()) {
+      failure = Error(answer.code, answer.error, answer.errnum);
+      return failure;
+    }
+    *page = answer.page;
     return Error();
   }
 
   std::vector<Key> calls;
+  Error failure;  // the last error returned from the script; success when there was none
 
  private:
   std::map<Key, Answer> script_;
@@ -151,6 +161,27 @@
        {{"/a/", ""}, {"/a/", "t"}},
        {{"x", "1"}},
        "throttled"},
+      {"no page after a token gives unexpected EOF too and keeps the earlier page",
+       "/a,/b",
+       {{{"/a/", ""}, Page({Param("/a/x", "1")}, "t")}, {{"/a/", "t"}, Answer{std::nullopt, ""}}},
+       {{"/a/", ""}, {"/a/", "t"}},
+       {{"x", "1"}},
+       "unexpected EOF"},
+      {"the code and errno of a failed call come back with its text",
+       "/a,/b,/c",
+       {{{"/a/", ""}, Page({Param("/a/x", "1")})},
+        {{"/b/", ""}, Answer{std::nullopt, "connect: Connection refused", ErrorCode::kIo, ECONNREFUSED}}},
+       {{"/a/", ""}, {"/b/", ""}},
+       {{"x", "1"}},
+       "connect: Connection refused"},
+      {"a client's own refusal of a page keeps its code",
+       "/a,/b",
+       {{{"/a/", ""}, Page({Param("/a/x", "1")}, "t")},
+        {{"/a/", "t"},
+         Answer{std::nullopt, "parameter store: more than 10000 parameters (reading /a/)", ErrorCode::kInvalid}}},
+       {{"/a/", ""}, {"/a/", "t"}},
+       {{"x", "1"}},
+       "parameter store: more than 10000 parameters (reading /a/)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,9 +191,61 @@
     OptionMap options = {{"stale", "entry"}};
     Error err = readParameterStore(&client, c.prefixes, &options);
     EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(err.ok(), c.error.empty());
+    // An error of the client has to come back whole. Error's == ignores the errno, so the parts are
+    // compared one by one.
+    if (client.failure) {
+      EXPECT_EQ(err.code(), client.failure.code());
+      EXPECT_EQ(err.errnum(), client.failure.errnum());
+    }
     // Compares order and number of calls, so an extra request after a stop or an error fails the
     // case.
     EXPECT_THAT(client.calls, ElementsAreArray(c.calls));
+    EXPECT_EQ(options, c.options);
+  }
+}
+
+TEST(ReadParameterStore, EntriesThatGiveNoOptionCountTowardTheLimits) {
+  struct CountCase {
+    std::string name;
+    ParameterStoreLimits limits;
+    std::vector<std::optional<Parameter>> params;  // the first page of "/a/"
+    std::string error;
+    OptionMap options;
+  };
+  // The limits bound what is received, not what is stored. "/a/x" and "/a/y" with a value of one
+  // byte take 5 bytes each, and so does "/a/" with a value of two.
+  const std::vector<CountCase> cases = {
+      {"a repeated name counts as a parameter", {.max_parameters = 2},
+       {Param("/a/x", "1"), Param("/a/x", "2"), Param("/a/y", "3")},
+       "parameter store: more than 2 parameters (reading /a/)", {{"x", "1"}}},
+      {"a skipped name counts as a parameter", {.max_parameters = 2},
+       {Param("/a", "v"), Param("/a/", "v"), Param("/a/y", "3")},
+       "parameter store: more than 2 parameters (reading /a/)", {}},
+      {"the bytes of a repeated name count", {.max_bytes = 10},
+       {Param("/a/x", "1"), Param("/a/x", "2"), Param("/a/y", "3")},
+       "parameter store: more than 10 bytes of parameter names and values (reading /a/)", {{"x", "1"}}},
+      {"the bytes of a skipped name count", {.max_bytes = 9},
+       {Param("/a/", "vv"), Param("/a/y", "3")},
+       "parameter store: more than 9 bytes of parameter names and values (reading /a/)", {}},
+      {"exactly both limits, with a repeated name", {.max_parameters = 3, .max_bytes = 15},
+       {Param("/a/x", "1"), Param("/a/x", "2"), Param("/a/y", "3")}, "", {{"x", "1"}, {"y", "3"}}},
+      {"a name without a value counts its own bytes", {.max_bytes = 8},
+       {Parameter{"/a/x", std::nullopt}, Param("/a/y", "3")},
+       "parameter store: more than 8 bytes of parameter names and values (reading /a/)", {{"x", ""}}},
+      {"an absent value adds no bytes", {.max_bytes = 9},
+       {Parameter{"/a/x", std::nullopt}, Param("/a/y", "3")}, "", {{"x", ""}, {"y", "3"}}},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<ScriptedClient::Key, Answer> script = {{{"/a/", ""}, Page(c.params, "t")}};
+    ScriptedClient client(script);
+    OptionMap options = {{"stale", "entry"}};
+    Error err = readParameterStore(&client, "/a", &options, c.limits);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(err.code(), c.error.empty() ? ErrorCode::kOk : ErrorCode::kInvalid);
+    // The token is followed, to an empty last page, only when the first page fits the limits.
+    EXPECT_EQ(client.calls.size(), c.error.empty() ? 2u : 1u);
     EXPECT_EQ(options, c.options);
   }
 }
@@ -178,8 +261,8 @@
   Error GetParametersByPath(const GetParametersByPathRequest& request, std::optional<ParametersPage>* page) override {
     ++calls;
     // A request without a token is the first for its path, so the page count restarts. next_name_
-    // does not, which keeps names distinct across paths and lets the test count options by size
-    // alone.
+    // does not, which keeps names distinct across paths and lets PagedOptions list the options
+    // without knowing the paths.
     if (!request.NextToken) given_ = 0;  // a new path
     page->emplace();
     for (std::size_t i = 0; i < per_page_; ++i) {
@@ -201,6 +284,13 @@
   std::size_t given_ = 0;
   std::size_t next_name_ = 0;
 };
+
+// The options that the first `count` parameters of a PagingClient give.
+OptionMap PagedOptions(std::size_t count, std::size_t value_size) {
+  OptionMap options;
+  for (std::size_t i = 0; i < count; ++i) options["n" + std::to_string(i)] = std::string(value_size, 'v');
+  return options;
+}
 
 TEST(ReadParameterStore, LimitsEndTheReadWithTheBoundNamed) {
   struct LimitCase {
@@ -239,14 +329,63 @@
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     PagingClient client(c.pages, c.per_page, c.value_size, c.with_absent);
-    OptionMap options;
+    OptionMap options = {{"stale", "entry"}};
     Error err = readParameterStore(&client, c.prefixes, &options, c.limits);
     EXPECT_EQ(err.message(), c.error);
     // A limit error must carry kInvalid, not just the right text.
     EXPECT_EQ(err.code(), c.error.empty() ? ErrorCode::kOk : ErrorCode::kInvalid);
     EXPECT_EQ(client.calls, c.calls);
+    // What stays is the first c.options parameters with their values, not just that many.
+    EXPECT_EQ(options, PagedOptions(c.options, c.value_size));
+  }
+}
+
+TEST(ReadParameterStore, DefaultLimitsEndAnEndlessRead) {
+  struct DefaultCase {
+    std::string name;
+    std::size_t per_page;
+    std::size_t value_size;
+    std::string error;
+    std::size_t calls;
+    std::size_t options;
+  };
+  // Worked through: ten a page make exactly 10000 parameters in 1000 pages, which is allowed, so
+  // the next call fails on the page limit. Eleven a page make 9999 in 909 pages; page 910 gives the
+  // 10000th, which is stored, and the one after it, which fails. Sixteen values of 1 MiB are
+  // 16777216 bytes without their names, so the sixteenth parameter is past the byte limit.
+  const std::vector<DefaultCase> cases = {
+      {"pages", 1, 1, "parameter store: more than 1000 pages (reading /p/)", 1000, 1000},
+      {"pages, with exactly the parameter limit", 10, 1, "parameter store: more than 1000 pages (reading /p/)", 1000,
+       10000},
+      {"parameters", 11, 1, "parameter store: more than 10000 parameters (reading /p/)", 910, 10000},
+      {"names and values", 1, 1 << 20,
+       "parameter store: more than 16777216 bytes of parameter names and values (reading /p/)", 16, 15},
+  };
+  for (const DefaultCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PagingClient client(0, c.per_page, c.value_size, false);
+    OptionMap options;
+    // No limits are passed, so the declared default applies.
+    Error err = readParameterStore(&client, "/p", &options);
+    EXPECT_EQ(err.message(), c.error);
+    EXPECT_EQ(err.code(), ErrorCode::kInvalid);
+    EXPECT_EQ(client.calls, c.calls);
     EXPECT_EQ(options.size(), c.options);
-  }
+    // Not EXPECT_EQ, which would print megabytes of values on a mismatch.
+    EXPECT_TRUE(options == PagedOptions(c.options, c.value_size));
+  }
+}
+
+// A client that refuses an oversized page itself must report it just as the read would.
+TEST(TooManyParameters, IsTheErrorOfAReadPastTheLimit) {
+  const ParameterStoreLimits limits = {.max_parameters = 2};
+  PagingClient client(1, 3, 1, false);
+  OptionMap options;
+  Error from_read = readParameterStore(&client, "/p", &options, limits);
+  Error refusal = TooManyParameters(limits, "/p/");
+  EXPECT_EQ(refusal.message(), "parameter store: more than 2 parameters (reading /p/)");
+  EXPECT_EQ(refusal.code(), ErrorCode::kInvalid);
+  EXPECT_TRUE(refusal == from_read);
 }
 
 TEST(ReadParameterStore, NoClient) {
